The list scan tests cannot tell whether the scan measures at the right frequencies. The hardware double throws away the frequencies it is given, both with the loaded list and with each tuned entry. It also drops the object that is to get a level result or the external trigger. A scan that tuned every entry to the same frequency would go unnoticed. The tests should pin down which frequency each level is requested at and who gets the results and triggers. They should also cover a trigger that arrives part-way through a pass, and a list changed between two runs.

The list scan exists to measure a level at each frequency of the receiver's list, so the frequency is the one thing its tests should not lose. The double loses it twice. `PrepareTuneList` leaves its second parameter unnamed and logs only the count, and `TuneListEntry` leaves its frequency unnamed and stores only the entry number in `tuned`. Whatever the scan passes there, no test can object to it.

The same holds for the objects that the scan passes to the hardware. `RequestLevel` ignores its `CGeneric*` argument and increments `requested`. `SetTriggerSink` looks at its argument only to choose between the log texts "sink" and "no sink". The hardware controller sends a level result to the object named in the request, so a wrong object there would leave the real scan waiting for ever, while the double would count the request as usual.

A concrete fault shows the gap. Suppose the scan tunes a four-entry list with the right entry numbers, but always passes the first entry's frequency, 100'000'000. With the present `TuneListEntry`, `tuned` becomes 0, 1, 2, 3, exactly as for a correct scan, and the frequency is gone. With the new double, the second request is recorded at 100'000'000 where the test expects 100'025'000, and the message names entry 1.

I want the frequency recorded at the moment of the request, not just a second list of tuned frequencies beside `tuned`. Two separate lists would show that the tuning calls were right and that enough requests were made, but not that each request came after its own tuning. So `TuneListEntry` keeps the latest frequency in `tunedFrequency`, and `RequestLevel` copies it into a `LevelRequest` together with the consumer. A scan that requests first and tunes afterwards then shows the previous frequency, or 0 for the very first request.

Another way would be to write the frequencies into the call log as text. I decide against it, because the log is shared with the other doubles and compared as text. Extra entries there could disturb a comparison of the whole sequence, and a test would have to build strings to check numbers. The existing log entries for loads and sinks therefore keep their exact texts, and the new data sits in typed members next to `tuned`.

`requested` becomes redundant once every request is stored, because the size of `requests` is the same count. I replace it instead of keeping two records of one fact. The check in the external trigger test that nothing is requested before a trigger becomes a check that `requests` is empty, which is just as strict. The same test also gains the check that the registered sink is the scan itself.

The expected frequencies need one source. At present the formula for an entry stands inside the loop in `withList`, and a test that repeated it could drift away from what the list really holds. I move the formula into `listFrequency`, which both the loop and the new checks call. The values written to the receiver do not change: entry 0 is still 100'000'000 and each further entry lies 25'000 higher.

`PrepareTuneList` receives a pointer into storage that the double does not own, so it copies the values with `assign` instead of keeping the pointer. An empty list is harmless, because a range of length zero gives an empty vector. Each load replaces the one before it, so `loaded` always holds the latest list. That is what the test of a second run needs.

The first new test uses an internal trigger and four entries. After `Start` the loaded list must be the four frequencies in order. After three answers the entries 0 to 3 must have been tuned, with one request for each at its own frequency and addressed to the scan. The fourth answer ends the pass, and because an internal trigger runs pass after pass, a fifth request must follow at the first entry's frequency.

The second new test sends a trigger in the middle of a pass, after one of three results has arrived. The scan's contract is that such a trigger is not queued but reported as ignored. What is worth pinning here is the pass itself. It must stay at its second entry with two requests made, and the two remaining answers must complete it. After that there must be three requests in all, which shows that the trigger is not made up for later.

For that pass the test also expects the levels 300, 310 and 320 followed by `kListEndMark`. The double's correction is 100, so a raw 400 is sent as 300, and the raw level that the fixture supplies probably rises by 10 with each entry. If an ignored trigger started the pass again, the level list could not come out in this order after only two more answers.

The third new test covers a list that changes between two runs. It completes a pass over three entries, stops the scan and writes a new frequency at index 1. The receiver's setter makes the list end at the index written, so this single call moves the entry and also shortens the list to two. I take `listFrequency(40)`, which is 101'000'000, because it lies within the 50-entry range that the list is already filled with elsewhere, so it should be accepted.

After the second `Start` and a trigger, `loaded` must be 100'000'000 and 101'000'000, and the two requests must be made at these frequencies. The second level list must be 300, 310 and the end mark, so a stale third entry would be noticed. I check `loaded` only after the trigger, because whether the scan loads the list at its start or with the first pass is its own choice, and the test should not fix it.

Two things I deliberately leave unasserted. One is a list that changes while the scan runs, because the contract does not say whether the next pass or only the next start takes it over. The other is a restart while a request is still open, since a late answer might then be taken for the new run's first result. The third test therefore finishes its pass before it stops. The comment above the double also has to change, because it says that level requests are merely counted.

@@ -13,9 +13,22 @@
 namespace application::scantesting {
 namespace {
 
+// The frequency of an entry of the receiver's list as withList fills it, in Hz.
+constexpr std::uint32_t listFrequency(std::int32_t entry) {
+    return 100'000'000 + 25'000 * static_cast<std::uint32_t>(entry);
+}
+
+// A level request: who is to get the result, and the frequency tuned at that moment (0 before the
+// first tuning).
+struct LevelRequest {
+    receiver::CGeneric* consumer;
+    std::uint64_t frequency;
+};
+
 // Plays the hardware under a list scan and a fast-level run, so that a test decides when each
-// level arrives. The hardware double logs loads, temperatures and trigger switches, remembers the
-// tuned entries and merely counts level requests. withList fills the receiver's list, chooses the
+// level arrives. The hardware double logs loads, temperatures and trigger switches, and remembers
+// the loaded list, the tuned entries, the trigger's sink and each level request with the frequency
+// it was made at. withList fills the receiver's list, chooses the
 // trigger and connects the scan; answer and trigger then pass messages straight to the scan's
 // HandleSignal. Finished passes are read from the recording sender, and ignored triggers from the
 // status reports the application heard. Timer tests also need serveFor, which lets time pass and
@@ -23,25 +36,36 @@
 class ListHardware final : public modules::CRxHardware {
 public:
     explicit ListHardware(CallLog& log) : log_(log) {}
-    void PrepareTuneList(std::int32_t count, const std::uint32_t*) override {
+    void PrepareTuneList(std::int32_t count, const std::uint32_t* frequencies) override {
         log_.add("load " + std::to_string(count));
-    }
-    void TuneListEntry(std::int32_t entry, std::uint64_t) override { tuned.push_back(entry); }
+        loaded.assign(frequencies, frequencies + count);
+    }
+    void TuneListEntry(std::int32_t entry, std::uint64_t frequency) override {
+        tuned.push_back(entry);
+        tunedFrequency = frequency;
+    }
     // In tenths of a dB, like the levels: 100 takes 10 dB off each result, so a raw 400 is sent as
     // 300.
     std::int32_t UpdateLevelCorrection() override { return 100; }
     // Nothing is answered here, so a pass stays open until the test calls answer. That is what
     // lets triggers arrive in the middle of a pass.
-    void RequestLevel(receiver::CGeneric*) override { ++requested; }
+    void RequestLevel(receiver::CGeneric* consumer) override { requests.push_back({consumer, tunedFrequency}); }
     std::int32_t ReadFrontendTemperature() override { return temperature; }
     void SetTemperature(std::int32_t degrees) override { log_.add("temperature " + std::to_string(degrees)); }
-    void SetTriggerSink(receiver::CGeneric* sink) override { log_.add(sink != nullptr ? "sink" : "no sink"); }
+    void SetTriggerSink(receiver::CGeneric* sink) override {
+        log_.add(sink != nullptr ? "sink" : "no sink");
+        triggerSink = sink;
+    }
     void EnableDspTrigger(std::int32_t on) override { log_.add("dsp " + std::to_string(on)); }
     void EnableInterruptTrigger(std::int32_t on) override { log_.add("interrupt " + std::to_string(on)); }
     void EnableTimerTrigger(std::uint32_t period) override { log_.add("timer " + std::to_string(period)); }
 
     std::vector<std::int32_t> tuned;
-    int requested = 0;
+    // The list of the latest load.
+    std::vector<std::uint32_t> loaded;
+    std::uint64_t tunedFrequency = 0;
+    std::vector<LevelRequest> requests;
+    receiver::CGeneric* triggerSink = nullptr;
     // In thousandths of a degree, while SetTemperature gets whole degrees: 23600 is rounded to 24.
     std::int32_t temperature = 23'600;
 
@@ -67,9 +91,7 @@
             // The entries lie 25 kHz apart from 100 MHz upwards. A failed assertion in here
             // returns from the lambda, so the body does not run on a half-filled list.
             for (std::int32_t i = 0; i < count; ++i) {
-                ASSERT_EQ(device.SetListFrequencyValue(100'000'000 + 25'000 * static_cast<std::uint32_t>(i),
-                                                       static_cast<std::int16_t>(i)),
-                          0);
+                ASSERT_EQ(device.SetListFrequencyValue(listFrequency(i), static_cast<std::int16_t>(i)), 0);
             }
             // The loop above writes nothing for an empty list, so its length has to be set
             // explicitly.
@@ -181,7 +203,8 @@
     withList(3, TriggerSource::external, [&] {
         scan.Start();
         EXPECT_EQ(log.count("sink"), 1);
-        EXPECT_EQ(hardware.requested, 0) << "waits for a trigger";
+        EXPECT_EQ(hardware.triggerSink, &scan) << "the triggers go to the scan itself";
+        EXPECT_TRUE(hardware.requests.empty()) << "waits for a trigger";
         // The first trigger starts the pass; the next two meet it still open and are reported. The
         // trigger after the three answers finds no pass and is accepted, so the count stays at 2.
         trigger();
@@ -196,6 +219,66 @@
         EXPECT_EQ(ignoredTriggers(), 2);
         scan.Stop();
         EXPECT_EQ(log.count("no sink"), 1);
+    });
+}
+
+TEST_F(ListScanTest, EachEntryIsMeasuredAtItsOwnFrequencyInTheOrderOfTheList) {
+    withList(4, TriggerSource::internal, [&] {
+        scan.Start();
+        EXPECT_EQ(hardware.loaded, (std::vector<std::uint32_t>{listFrequency(0), listFrequency(1), listFrequency(2),
+                                                               listFrequency(3)}));
+        answer(3);
+        EXPECT_EQ(hardware.tuned, (std::vector<std::int32_t>{0, 1, 2, 3}));
+        ASSERT_EQ(hardware.requests.size(), 4u) << "one request for each entry";
+        for (std::int32_t entry = 0; entry < 4; ++entry) {
+            const LevelRequest& request = hardware.requests[static_cast<std::size_t>(entry)];
+            EXPECT_EQ(request.frequency, listFrequency(entry)) << "entry " << entry;
+            EXPECT_EQ(request.consumer, &scan) << "entry " << entry;
+        }
+        // The fourth result ends the pass, and the next one begins at the head of the list.
+        answer(1);
+        ASSERT_EQ(hardware.requests.size(), 5u);
+        EXPECT_EQ(hardware.requests.back().frequency, listFrequency(0));
+    });
+}
+
+TEST_F(ListScanTest, AnIgnoredTriggerLeavesThePassUnderWayAsItIs) {
+    withList(3, TriggerSource::external, [&] {
+        scan.Start();
+        trigger();
+        answer(1);
+        trigger();
+        EXPECT_EQ(ignoredTriggers(), 1);
+        EXPECT_EQ(hardware.tuned, (std::vector<std::int32_t>{0, 1})) << "still at the second entry";
+        EXPECT_EQ(hardware.requests.size(), 2u);
+        answer(2);
+        ASSERT_EQ(sent().levelLists.size(), 1u);
+        EXPECT_EQ(sent().levelLists[0], (std::vector<std::int16_t>{300, 310, 320, kListEndMark}));
+        EXPECT_EQ(hardware.requests.size(), 3u) << "the ignored trigger is not made up for";
+    });
+}
+
+TEST_F(ListScanTest, AStartAfterAStopMeasuresTheListAsItIsThen) {
+    withList(3, TriggerSource::external, [&] {
+        scan.Start();
+        trigger();
+        answer(3);
+        scan.Stop();
+        // Writing index 1 also makes the list end there, so two entries are left.
+        const std::uint32_t moved = listFrequency(40);
+        ASSERT_EQ(device.SetListFrequencyValue(moved, 1), 0);
+        hardware.tuned.clear();
+        hardware.requests.clear();
+        scan.Start();
+        trigger();
+        EXPECT_EQ(hardware.loaded, (std::vector<std::uint32_t>{listFrequency(0), moved}));
+        answer(2);
+        EXPECT_EQ(hardware.tuned, (std::vector<std::int32_t>{0, 1}));
+        ASSERT_EQ(hardware.requests.size(), 2u);
+        EXPECT_EQ(hardware.requests[0].frequency, listFrequency(0));
+        EXPECT_EQ(hardware.requests[1].frequency, moved);
+        ASSERT_EQ(sent().levelLists.size(), 2u);
+        EXPECT_EQ(sent().levelLists[1], (std::vector<std::int16_t>{300, 310, kListEndMark}));
     });
 }
 
